A second BattlePassTutorialScrollAnimationStart that arrives while the timed scroll is still playing starts another scroll over the first. The first one to end then lowers the interaction blocker and reports the finish while the list is still moving, so the player can touch it mid-tutorial and the finish is reported twice.

A start heard during a running scroll on the pass screen should be ignored, giving one finish signal and one unblocking. A listener that starts a new scroll from the finish signal must keep the list blocked. The blocker should also come down if a scroll is discarded before completing.

TutorialAnimationSequence raises the interaction blocker, jumps the list to 0, starts the timed scroll to 1 and leaves the rest to the OnComplete callback. That callback fires BattlePassTutorialScrollAnimationFinished and then lowers the blocker. Nothing in the sequence asks whether an earlier scroll is still playing, and the callback has no idea which scroll it belongs to beyond the screen it captured.

The routine itself cannot serve as that check. It yields once and ends, long before the scroll does, so a live Coroutine handle would say nothing about the list. Testing whether the blocker is active is no better, because the screen has a blocker helper of its own and probably raises the same object during its catch-up animation. A start arriving then would be wrongly refused.

What I need is something that lives exactly as long as the scroll. The completion callback already does, so I let it own a small ScrollRun object through a shared_ptr and keep only a weak_ptr to the latest run in a static member. InProgress is true when that weak_ptr still locks, the run has not completed and its screen is the one being asked about. The state stays local to this source file, so the component's class declaration does not change. Remembering one run is enough as long as there is a single pass screen at a time, which is how a popup screen is probably used; two screens scrolling at once would only have the later one remembered.

With kScrollDuration at 5 seconds, take starts at 0 s and 2 s. Today the first callback runs at about 5 s: it fires the finished signal and unblocks the list while the second scroll has about 2 seconds left, and a second finished signal follows at about 7 s. With the check, the start at 2 s reaches co_return before touching the blocker or the list position. The first scroll runs on undisturbed, and there is one finished signal and one unblocking, both at about 5 s.

I prefer ignoring the later start to restarting. A restart would need a way to cancel the scroll already playing, and the code here uses nothing of the tween beyond OnComplete. Without cancelling, two scrolls would keep writing the same position. Whoever sent the extra start still gets its finished signal from the scroll under way, so a tutorial step waiting for that signal does not hang because of the refusal.

The finished signal needs care because the bus delivers it immediately, inside Fire. Suppose a listener sends a new start from its handler. Today the new sequence raises the blocker, Fire returns, and the old callback lowers it, so the new scroll plays with the list open. Complete therefore marks the run as over before firing, which lets the new start through. Afterwards LowerBlocker leaves the blocker alone if another run is in progress on the same screen. The usual order, signal first and blocker second, stays as it is.

Ownership by the callback also covers a scroll that is discarded without completing. At present the callback is the only place in this sequence that lowers the blocker, so a discarded scroll leaves it up. The ScrollRun destructor now calls LowerBlocker once the last copy of the callback is gone. This relies on the tween releasing its callback when it is dropped, which still has to be checked. I do not fire the finished signal from the destructor, because the list has not reached the top in that case.

Lifetimes stay as safe as before. The callback still captures the bus and never touches the component, and the run holds the screen through a Ref that reads as null once the screen is destroyed. LowerBlocker resets that Ref first, so the destructor after a normal completion does nothing and cannot lower a blocker that someone else has raised since. It also returns on a dead screen before consulting the static weak_ptr. The shared_ptr is moved into the lambda, so the coroutine frame does not prolong the run.

Tests should send two starts two seconds apart and expect a single finished signal, with the blocker active until then. Another should start a scroll from a finished handler and expect the blocker to remain active until the second finish. A third should start again after a normal finish and see a full scroll, which proves that the check does not stick. If the tween helper allows a scroll to be cancelled, a test should also confirm that the blocker drops without a finished signal.

@@ -2,11 +2,12 @@
  * Answers two tutorial signals by moving the screen's list: one jumps it to the top, the other
  * plays a timed scroll from bottom to top. Both subscriptions are made together once the bus has
  * been injected and the component is enabled, whichever comes last, and both are dropped on
- * disable. The interaction blocker goes up before the timed scroll and comes down in its
- * completion callback.
+ * disable. The interaction blocker goes up before the timed scroll and comes down when that scroll
+ * completes or is dropped. A start heard while the scroll is still playing is ignored.
  */
 #include "live_events/battle_pass/screen/battle_pass_tutorial_animation_controller.h"
 
+#include <memory>
 #include <utility>
 
 #include "live_events/battle_pass/screen/battle_pass_screen_tweens.h"
@@ -18,6 +19,50 @@
 namespace pev {
 
 using Events = IBattlePassTutorialEvent;
+
+namespace {
+
+// One timed scroll and its hold on the screen's interaction blocker. The scroll's completion
+// callback owns the run, so the blocker also comes down when the scroll is dropped unfinished.
+class ScrollRun {
+  public:
+    explicit ScrollRun(BattlePassScreenUI* screen) : screen_(screen) {
+        if (auto* blocker = screen->InteractionBlocker()) blocker->SetActive(true);
+    }
+    ScrollRun(const ScrollRun&) = delete;
+    ~ScrollRun() { LowerBlocker(); }
+
+    static std::shared_ptr<ScrollRun> Begin(BattlePassScreenUI* screen) {
+        auto run = std::make_shared<ScrollRun>(screen);
+        latest_ = run;
+        return run;
+    }
+    static bool InProgress(const BattlePassScreenUI* screen) {
+        auto run = latest_.lock();
+        return run && run->running_ && run->screen_.Get() == screen;
+    }
+    void Complete(di::SignalBus* bus) {
+        // Over before the signal goes out, so a listener may start the next scroll at once.
+        running_ = false;
+        if (bus) bus->Fire(Events::BattlePassTutorialScrollAnimationFinished{});
+        LowerBlocker();
+    }
+
+  private:
+    void LowerBlocker() {
+        BattlePassScreenUI* screen = screen_.Get();
+        screen_.Reset();
+        // A scroll that a listener has just started needs the blocker to stay up.
+        if (!screen || InProgress(screen)) return;
+        if (auto* blocker = screen->InteractionBlocker()) blocker->SetActive(false);
+    }
+
+    static inline std::weak_ptr<ScrollRun> latest_;
+    engine::Ref<BattlePassScreenUI> screen_;
+    bool running_ = true;
+};
+
+}  // namespace
 
 void BattlePassTutorialAnimationController::Construct(std::shared_ptr<di::SignalBus> signalBus) {
     _signalBus = std::move(signalBus);
@@ -52,21 +97,18 @@
 
 engine::Routine BattlePassTutorialAnimationController::TutorialAnimationSequence() {
     BattlePassScreenUI* screen = _battlePassScreenUI.Get();
-    if (!screen) co_return;
-    if (auto* blocker = screen->InteractionBlocker()) blocker->SetActive(true);
+    // A start heard during a scroll is answered by the end of that scroll.
+    if (!screen || ScrollRun::InProgress(screen)) co_return;
+    std::shared_ptr<ScrollRun> run = ScrollRun::Begin(screen);
     // Zero duration puts the list at the bottom first, so the timed scroll runs the full way from
     // 0 to 1.
     ScrollTo(screen->ScrollRect(), 0.0f, 0.0f);
     // The routine has ended when the scroll completes.
     std::shared_ptr<di::SignalBus> bus = _signalBus;
-    // The callback runs after this routine is over, so it holds the bus itself and a Ref it can
-    // test, and never touches this.
-    engine::Ref<BattlePassScreenUI> ref(screen);
-    ScrollTo(screen->ScrollRect(), 1.0f, kScrollDuration).OnComplete([bus, ref] {
-        if (bus) bus->Fire(Events::BattlePassTutorialScrollAnimationFinished{});
-        if (auto* s = ref.Get())
-            if (auto* blocker = s->InteractionBlocker()) blocker->SetActive(false);
-    });
+    // The callback runs after this routine is over, so it holds the bus and the run itself, and
+    // never touches this.
+    ScrollTo(screen->ScrollRect(), 1.0f, kScrollDuration)
+        .OnComplete([bus, run = std::move(run)] { run->Complete(bus.get()); });
     // This yield does not wait for the scroll; the end is handled in OnComplete.
     co_yield nullptr;
 }
